The current-object journeys check what the viewers and edit panes show when a borehole or section is made, opened or chosen, but hardly what is left when it goes. No journey deletes one, and after Empty project the tree's Name field and the two viewers are checked, but not the edit panes or the project's current objects. A pane still editing a deleted object would pass unnoticed. Please cover deleting the current borehole and section, including ones read from a project file, deleting one that is not current, and creating again afterwards.

The subject of these journeys is the project's current borehole and section, and the windows that follow them. The first journey finishes with Empty project and then checks that the borehole viewer's canvas returns null from `getBorehole()` and that the section viewer returns null from `GetCrossSection()`. That covers two of the followers. The two edit panes also follow the current objects, and nothing after Empty project looks at them or at `currentBorehole()` and `currentSection()`.

The saved-layout journey and the "Show and edit" journey have a related gap. The first ends on the pixel counts of the two viewers, and the second ends by checking that the pane's `m_bhCanvas` is the viewer's canvas. Both have the right windows open on a real object at that moment, yet neither goes on to delete that object. A raw pointer kept too long does its damage exactly there.

The program's contract for this is clear enough to test. `CProject` documents that the current borehole and section are cleared when they are deleted and when the project is emptied. `CCreateCrossSectionPanel` documents that it lets go of a section that is deleted or emptied away and starts afresh in Create mode with a new section. The borehole pane probably follows the same rule, because the project describes its current borehole as the one the create pane edits.

Take Empty project after a section cut with two clicks. Suppose the section pane missed the event and stayed in Change mode with its 2 rows. The present checks read only the section viewer, get null and pass. With the new check, `IsChangeMode()` would be true where false is expected, and the row count would be 2 where 0 is expected, so the journey fails at the pane that is wrong.

I put the common expectation into two fixture methods, `expectNoCurrentBorehole` and `expectNoCurrentSection`. Each asks the project for its current object, then the viewer, then the pane. The two null checks on the viewers move into these methods unchanged in meaning, so the first journey loses nothing. Several journeys need the same set of questions, and writing them out in each place would invite one of them to be forgotten again.

Both methods assert that the viewer and the pane exist before using them. Skipping a missing window would let a journey pass without checking anything. The assertion is reasonable because every caller has already built them: `drill` and `cut` work through the panes, Create opens the viewers, and "Show and edit" builds both borehole windows. The layout saved after `drill` and `cut` should bring the edit panes back as well, since they are open at that point.

For the deletion I call `deleteBorehole` and `deleteCrossSection` on the project and then pump the pending events. The alternative is to send the tree's Delete menu command. That command probably asks a question first, which would need an answerer and would bring the dialog into a check about something else. The project is the single place that announces a removal, so the windows receive the same events either way. The "Show and edit" journey already makes its borehole through a project command.

The order of deletion in the new journey matters. A tree control may select a neighbouring item when the selected one is removed, and a selection made that way could count as choosing that neighbour. I therefore delete the borehole that is not current first, while the tree's selection should be on the newer one. The current borehole is then the only one left when it goes, so no sibling can become current and blur the result. The sections follow the same order.

With boreholes B1 and B2, B2 is current after the second `drill`. Deleting B1 must leave `currentBorehole()`, the viewer and the pane's `m_curBorehole` on B2, and the pane must still be in Change mode. Deleting B2 must then leave no current borehole, an empty viewer and a pane in Create mode. The first half guards against a program that clears everything on any removal, and the second against one that clears too little.

After that the journey drills B3 and expects the viewer to show it, and it cuts S3 after deleting S2. This shows that letting go has not left the windows stuck: the same viewer, found before the deletions, has to take up the next object. I compare object pointers here and leave out the pixel counts, because drawing is already covered by the other journeys and the question now is which object is held.

In the saved-layout journey the deletion comes after the pixel checks, so it cannot disturb them. It covers objects read from a file, whose windows were opened by the layout and not by Create. In the "Show and edit" journey it covers a borehole that was made without the pane and only later loaded into it. These are different ways for a window to come to hold an object, and each should end in letting go.

I do not expect the borehole pane's `m_curBorehole` to be null after a deletion, since I have only inferred how the pane stores it in Create mode; `IsChangeMode()` is the state a user can notice. The section pane is checked further, because an empty point list follows from its starting on a new section. The comment at the top gains the new subject, so that it still describes what the journeys cover. Only checks are added or shared, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 // Journeys through the real main window, started with nothing built, around
 // the project's current borehole and section: the viewers opened by the
 // first Create of a run and by a saved layout on Open show the object
-// (pixels drawn), the tree selects a new borehole, and Empty project leaves
-// no name of a deleted object in the tree's Name field.
+// (pixels drawn), the tree selects a new borehole, Empty project leaves no
+// name of a deleted object in the tree's Name field, and an object deleted
+// or emptied away is gone from its viewer and its edit pane.
 #include "JourneyFixture.h"
 
 #include <cstdlib>
@@ -112,6 +113,40 @@
         EXPECT_TRUE(viewer->GetCanvas()->renderToImage(400, 200, file, false));
         return surfacePixels(file);
     }
+    // The project's delete commands, which announce the removal to the tree,
+    // the viewers and the edit panes.
+    void removeBorehole(CBorehole* borehole)
+    {
+        frame->Project().deleteBorehole(borehole);
+        pumpPending();
+    }
+    void removeSection(CCrossSection* section)
+    {
+        frame->Project().deleteCrossSection(section);
+        pumpPending();
+    }
+    // No borehole is current: the viewer (built before) shows none and the
+    // edit pane (built before) is in Create mode.
+    void expectNoCurrentBorehole()
+    {
+        EXPECT_EQ(frame->Project().currentBorehole(), nullptr);
+        auto* viewer = find<CBoreholeViewWindow>();
+        auto* pane = find<CCreateBoreholePanel>();
+        ASSERT_TRUE(viewer && pane);
+        EXPECT_EQ(viewer->GetCanvas()->getBorehole(), nullptr);
+        EXPECT_FALSE(pane->IsChangeMode());
+    }
+    // The same for the section, whose pane lists no points any more.
+    void expectNoCurrentSection()
+    {
+        EXPECT_EQ(frame->Project().currentSection(), nullptr);
+        auto* viewer = find<CCrossSecViewWindow>();
+        auto* pane = find<CCreateCrossSectionPanel>();
+        ASSERT_TRUE(viewer && pane);
+        EXPECT_EQ(viewer->GetCrossSection(), nullptr);
+        EXPECT_FALSE(pane->IsChangeMode());
+        EXPECT_EQ(pane->m_pointList->GetItemCount(), 0);
+    }
     CBorehole* selectedBorehole()
     {
         const wxTreeItemId item = tree->GetSelection();
@@ -158,8 +193,8 @@
     EXPECT_TRUE(frame->Project().objects.boreholes.empty());
     EXPECT_EQ(panel->m_nameText->GetValue(), wxS(""));
     EXPECT_FALSE(panel->m_nameText->IsEnabled());
-    EXPECT_EQ(viewer->GetCanvas()->getBorehole(), nullptr);
-    EXPECT_EQ(sectionViewer->GetCrossSection(), nullptr);
+    expectNoCurrentBorehole();
+    expectNoCurrentSection();
 }
 
 TEST_F(CurrentObjectJourney, ViewersOpenedByTheSavedLayoutOnOpenShowTheProjectsObjects)
@@ -191,6 +226,12 @@
     EXPECT_EQ(sectionViewer->GetCrossSection(), frame->Project().objects.crossSections[0]);
     EXPECT_GT(boreholeViewerPixels(), 50);
     EXPECT_GT(sectionViewerPixels(), 50);
+
+    // Objects read from the file are let go of when they are deleted.
+    removeSection(frame->Project().objects.crossSections[0]);
+    expectNoCurrentSection();
+    removeBorehole(frame->Project().objects.boreholes[0]);
+    expectNoCurrentBorehole();
 }
 
 // The edit panes are built on first use. A project saved with both edit
@@ -348,6 +389,10 @@
     auto* viewer = find<CBoreholeViewWindow>();
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(pane->m_bhCanvas, viewer->GetCanvas());
+
+    // Deleted, the borehole leaves the pane and the viewer.
+    removeBorehole(project.objects.boreholes.at(0));
+    expectNoCurrentBorehole();
 }
 
 // After Create > Borehole the pane waits in Create mode. Choosing a borehole
@@ -488,6 +533,48 @@
     EXPECT_EQ(pane->m_pointList->GetItemText(1, 1), moved);
 }
 
+// Deleting a borehole or section that is not current leaves the viewer and
+// the edit pane on the current one; deleting the current one leaves them
+// with none, and the next Create shows what it makes.
+TEST_F(CurrentObjectJourney, DeletingTheCurrentObjectEmptiesItsViewerAndPane)
+{
+    ASSERT_NE(importFile(writeSurface("squares.ts", squares())), -1);
+    CBorehole* otherBorehole = drill("B1");
+    CBorehole* borehole = drill("B2", "3456200");
+    ASSERT_TRUE(otherBorehole && borehole);
+    auto* viewer = find<CBoreholeViewWindow>();
+    auto* boreholePane = find<CCreateBoreholePanel>();
+    ASSERT_TRUE(viewer && boreholePane);
+    removeBorehole(otherBorehole);
+    EXPECT_EQ(frame->Project().currentBorehole(), borehole);
+    EXPECT_EQ(viewer->GetCanvas()->getBorehole(), borehole);
+    EXPECT_TRUE(boreholePane->IsChangeMode());
+    EXPECT_EQ(boreholePane->m_curBorehole, borehole);
+    removeBorehole(borehole);
+    expectNoCurrentBorehole();
+    borehole = drill("B3");
+    ASSERT_NE(borehole, nullptr);
+    EXPECT_EQ(viewer->GetCanvas()->getBorehole(), borehole);
+
+    CCrossSection* otherSection = cut("S1");
+    CCrossSection* section = cut("S2");
+    ASSERT_TRUE(otherSection && section);
+    ASSERT_NE(otherSection, section);
+    auto* sectionViewer = find<CCrossSecViewWindow>();
+    auto* sectionPane = find<CCreateCrossSectionPanel>();
+    ASSERT_TRUE(sectionViewer && sectionPane);
+    removeSection(otherSection);
+    EXPECT_EQ(frame->Project().currentSection(), section);
+    EXPECT_EQ(sectionViewer->GetCrossSection(), section);
+    EXPECT_TRUE(sectionPane->IsChangeMode());
+    EXPECT_EQ(sectionPane->GetCurrentSection(), section);
+    removeSection(section);
+    expectNoCurrentSection();
+    section = cut("S3");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(sectionViewer->GetCrossSection(), section);
+}
+
 // A position picked in the top view shows the elevation the borehole will
 // start at (where it meets the top surface), and the borehole Create makes
 // starts there; a typed position shows it too, and nothing where no surface
